The binding tests can pass when they should fail, and can stop before they have reported everything. A picture that fails to encode goes unnoticed, and two failed pictures compare as equal. PHOTO is the only field of the image test's dataset, so an image that ignores the field name would still pass, and nothing checks that moving back to an earlier record brings its picture back. In the symbol test, a missing or wrong item ends the whole test without saying which label it came from. Cover these cases, so that a pass proves the binding and a failure names its place.

The weakness starts in PictureBytes. It calls buffer.open and picture.save and ignores both results. If the PNG encoding fails, bytes stays empty and the helper returns it as though it were a picture. The image test then compares image->Bytes() with such values, and an empty QByteArray equals any other empty QByteArray.

With present inputs, red comes from qRgb(255, 0, 0) and blue from qRgb(0, 0, 255). If save fails for both, red and blue are both empty, and the check that image->Bytes() equals blue holds for an image that has read nothing at all. With the new lines the helper reports the failed save, the decoded pixel does not match the colour, and ASSERT_NE(red, blue) stops the test before any record is appended.

I put the encoding checks in the helper because that is where the results are known. The helper returns a value, so the fatal ASSERT macros do not compile in it, but the EXPECT macros do. Reading pixel (0, 0) back also covers a save that reports success and still writes something unusable. PNG is lossless and the colours are opaque, so an exact comparison is right. The caller then needs a fatal check of its own, and comparing the three pictures with each other does that job: two empty ones can never pass as distinct.

The second gap is the shape of the dataset. The image is bound to PHOTO, but PHOTO is the sole field and each record holds a single value. An image that took the first BLOB column, whatever its name, would give the same bytes as one that looks the field up. I therefore define a THUMB field ahead of PHOTO, also ftBlob, holding a green picture in both records. In the first record a lookup by name gives red, while a lookup by position gives green. Under the present lines both give red, so the mistake cannot show.

Placing THUMB first matters, since behind PHOTO it would leave a positional read undetected. Giving it the same type matters too, because a text field could be skipped by code that searches for the first picture. AppendRecord takes its values in field order, so each record lists green first. I also assert that the opened dataset has two records, so that a broken setup is not mistaken for a broken binding. I leave the conversion itself alone: it still runs before any field exists.

The third gap is direction. The image test steps forward to the second record, expects blue and ends there. An image that only ever moved on to newer pictures, or kept the last one it loaded, would not be caught. I call products.First(), assert that RecNo is 1, which is the first position because RecNo counts from 1, and ask the image to update again. It must then hold red. The explicit UpdateData call is needed for the same reason as after the forward move: that call reads the current record.

I considered testing a null picture or a move past the last record as well. What the image should hold in those situations is not settled by anything in the test, and an expectation there would be a guess about the program. Returning to a record that has a known picture needs no such guess, so I stay with that.

The symbol test has a different problem, which concerns how it fails. Its loop uses ASSERT_NE on the item and then casts to IKZVData& and IKZVText&. A null item returns from the test, and an item without one of the interfaces makes the reference cast throw std::bad_cast. In both situations the remaining cases never run. The trace names the case, but not whether the converted or the loaded label was at fault, although the comment above the loop gives that distinction as the reason for looking at both.

Take the case "bound, data linked" with an item that has a text but no IKZVData. At present the cast throws, GetText is never compared, and the other three cases are skipped. With pointer casts the test reports that the item has no data binding, still compares the text with "CODE", and goes on to the next label and the next case. A null item gets its own failure message and a continue, because nothing further can be asked of it.

I pair each item with a name in a small local array and add a second SCOPED_TRACE inside the loop. A separate helper would work too, but it would have a single caller and would need the expected values passed in. The comparisons with c.Fill and c.Text keep their values, so a working conversion passes as before. The opening comment describes the dataset and the stepping of the image test, so it has to mention the two picture fields and the way back.

@@ -1,9 +1,9 @@
 /*
  * Checks that elements bound to a database field are still bound after conversion. Each test
  * builds a legacy label, converts it through TElementRun and asks the resulting item for its
- * field. The image test goes on to attach a dataset to the loaded label and steps through two
- * records, while the symbol test crosses linked and unlinked labels with bound and unbound
- * elements.
+ * field. The image test goes on to attach a dataset with two picture fields to the loaded label
+ * and steps through two records and back, while the symbol test crosses linked and unlinked labels
+ * with bound and unbound elements.
  */
 #include "core/kzv_base_data.h"
 #include "core/kzv_base_datasets.h"
@@ -20,14 +20,16 @@
 namespace {
 
 // Encodes a small one-coloured picture in memory. The buffer writes straight into bytes, so two
-// colours give two distinct values that can be compared with what the image holds.
+// colours give two distinct values that can be compared with what the image holds. A failed
+// encoding would leave bytes empty, and empty pictures all compare equal, so it is reported here.
 QByteArray PictureBytes(QRgb aColor) {
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(aColor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG")) << "the picture could not be encoded";
+    EXPECT_EQ(QImage::fromData(bytes, "PNG").pixel(0, 0), aColor);
     return bytes;
 }
 
@@ -51,11 +53,20 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->FillName(), QStringLiteral("PHOTO"));
 
+    // Another picture field stands before the bound one, so an image that took the first picture
+    // of the record instead of the named field would show green.
+    products.AddField(QStringLiteral("THUMB"), TFieldType::ftBlob);
     products.AddField(QStringLiteral("PHOTO"), TFieldType::ftBlob);
     const QByteArray red = PictureBytes(qRgb(255, 0, 0)), blue = PictureBytes(qRgb(0, 0, 255));
-    products.AppendRecord({red});
-    products.AppendRecord({blue});
+    const QByteArray green = PictureBytes(qRgb(0, 255, 0));
+    // The comparisons below prove nothing unless the pictures differ.
+    ASSERT_NE(red, blue);
+    ASSERT_NE(green, red);
+    ASSERT_NE(green, blue);
+    products.AppendRecord({green, red});
+    products.AppendRecord({green, blue});
     products.Open();
+    ASSERT_EQ(products.RecordCount(), 2);
     TKZVData& data = *run.Loaded.Data();
     // The converted label brings no dataset of its own here, so the test adds one and prepares the
     // data before the first update.
@@ -68,6 +79,12 @@
     // current record.
     image->UpdateData(true);
     EXPECT_EQ(image->Bytes(), blue);
+    // Back on the first record the image must show that record's picture again, not keep the one
+    // it read last.
+    products.First();
+    ASSERT_EQ(products.RecNo(), 1);
+    image->UpdateData(true);
+    EXPECT_EQ(image->Bytes(), red);
 }
 
 // A character of a symbol font keeps its field whether or not the label's data is linked.
@@ -99,10 +116,31 @@
         });
         // Looks at the label converted in memory and at the one loaded from the binary file, so a
         // binding lost in saving is caught as well as one lost in converting.
-        for (TKZVBaseItem* item : {run.Label.GetItem(1), run.Item()}) {
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(dynamic_cast<IKZVData&>(*item).SymFillName(), c.Fill);
-            EXPECT_EQ(dynamic_cast<IKZVText&>(*item).GetText(), c.Text);
+        const struct {
+            const char* Name;
+            TKZVBaseItem* Item;
+        } labels[] = {
+            {"converted label", run.Label.GetItem(1)},
+            {"loaded label", run.Item()},
+        };
+        for (const auto& label : labels) {
+            SCOPED_TRACE(label.Name);
+            // A missing item, or one without a binding or a text, is reported without ending the
+            // test, so the other label and the remaining cases are still checked.
+            if (!label.Item) {
+                ADD_FAILURE() << "the label has no item";
+                continue;
+            }
+            auto* data = dynamic_cast<IKZVData*>(label.Item);
+            auto* text = dynamic_cast<IKZVText*>(label.Item);
+            EXPECT_NE(data, nullptr) << "the item has no data binding";
+            EXPECT_NE(text, nullptr) << "the item has no text";
+            if (data) {
+                EXPECT_EQ(data->SymFillName(), c.Fill);
+            }
+            if (text) {
+                EXPECT_EQ(text->GetText(), c.Text);
+            }
         }
     }
 }
